The coefficient table test stops once accepted values are stored in the current line. It should also check that the table, opened again, shows those start values and bounds, and that cancelling it keeps them. Otherwise users could lose accepted bounds unnoticed.

After Ok, the test compares the stored coefficients and bounds of `w.dsets[0]`, confirms that `w.dsets[1].bounds` is still `std::nullopt`, and ends there. That covers the way from the table into the line, but not the way back. If the launcher built the next table from defaults instead of the line's values, these assertions would still pass, and the user would see the accepted numbers gone on the next click. The `LimWindow` constructor takes both `bounds` and `coeffs`, so the launcher has to hand them over each time it opens the table.

I extend this test instead of writing a separate one, because the accepted state is already in place at its end: 0 and 10 as bounds of the first coefficient, and -3 as the start value of the second. I read the cells and not the public `coeffs` and `bounds` members, since those could be right while the displayed table is wrong. The comparison is numeric, because the exact spelling of a number in a cell, such as `10` or `10.0`, is not what matters here.

A plain `toDouble()` returns 0 for an empty cell, which would make a missing lower bound look like the accepted bound of 0. The helper therefore checks the conversion flag and gives NaN for text that is no number. A cell showing `0` gives 0.0 and matches, while an empty cell gives NaN, which compares unequal to everything. The open bounds of the second coefficient stay out of the cell comparison, because how the table spells an infinite bound still has to be checked.

The values are collected into a vector that starts empty, so the comparison with 2.5, 0, 10 and -3 also fails if no table opens at all. The reopened table is then rejected, and the test pins down that the line still holds the accepted coefficients and bounds. Today a table reopened with an empty upper bound goes unnoticed; with the new check its third value is NaN instead of 10, and the test fails. I expect the program to pass as it stands, since the launcher probably hands over the current line's stored values.

@@ -30,6 +30,14 @@
 // is not tested for null.
 bool editable(const LimWindow& w, int row, int column) {
     return (w.table->item(row, column)->flags() & Qt::ItemIsEnabled) != 0;
+}
+
+// Reads a cell as a number, however the table spells it. Text that is no number gives NaN, so an
+// empty cell does not pass for 0.
+double cell_value(const LimWindow& w, int row, int column) {
+    bool ok = false;
+    const double value = w.table->item(row, column)->text().toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // What the table shows for the window's fit controls.
@@ -151,6 +159,19 @@
     EXPECT_EQ(to_double(w.dsets[0].coeffs[1]), -3.0);
     EXPECT_EQ(w.dsets[0].bounds, (ParamBounds{{0.0, -kInf}, {10.0, kInf}}));
     EXPECT_EQ(w.dsets[1].bounds, std::nullopt);  // only the current line
+
+    // Opened again, the table shows what was accepted, and cancelling it keeps those values.
+    const std::vector<Number> accepted = w.dsets[0].coeffs;
+    std::vector<double> reopened;
+    dialog_answer = [&](QDialog& d) {
+        const auto& t = dynamic_cast<LimWindow&>(d);
+        reopened = {cell_value(t, 0, 1), cell_value(t, 0, 2), cell_value(t, 0, 3), cell_value(t, 1, 1)};
+        return QDialog::Rejected;
+    };
+    click(w.ui->fitOptions);
+    EXPECT_EQ(reopened, (std::vector<double>{2.5, 0.0, 10.0, -3.0}));
+    EXPECT_EQ(w.dsets[0].coeffs, accepted);
+    EXPECT_EQ(w.dsets[0].bounds, (ParamBounds{{0.0, -kInf}, {10.0, kInf}}));
 }
 
 // The spline family from the fit button shows the smoothing window; an
